The input echo step has two completion paths that both report completion and return the run's status, so they can drift apart. Its LRFD loads call also doesn't match the writer's declaration. We want one completion path and a matching call, with results and order unchanged.

EchoAndCheckInput ends in two places. When sectionCount is below 1, it reports kStepEchoCompleted and returns !run.failed(). Otherwise it runs the writers and checks, then repeats the same two statements. Anyone who changes how the step finishes has to change both. Separately, the LRFD branch passes v.report and v.problem to WriteLrfdLoadsEcho, while report/lrfd_echo.h declares that function with a single const EchoView&. The pile-head branch beside it already passes v, and the view holds both of those members.

I move the work done for an input with a pile into a helper in the unnamed namespace, EchoPileInput, which takes the view and the diagnostics as EchoPileAnalysisInput does. EchoAndCheckInput then calls it only when sectionCount is at least 1, returns false if it fails, and otherwise falls through to the single completion. Wrapping the existing statements in an if block would also leave one ending, but it would nest the early returns inside the function that owns the progress lines. For the LRFD call I pass v, because adding a two-argument overload would mean changing a header for no gain.

The order matters, because the writers and checks report as they go. The structural properties still come first, then the pile analysis input, then CheckPilePropertyPoints, then CheckSoilAgainstPile. A failed check still returns false before kStepEchoCompleted is reported. The helper's last line, !pileAnalysis || CheckSoilAgainstPile(p, diag), skips the soil check for a bending-properties run and otherwise returns its result.

With sectionCount 0, both forms report kStepEchoBegun and kStepEchoCompleted, then return !run.failed(). With sectionCount 1 and i_Analysis_Type equal to kAnalysisEIOnly, which is 2, both write the structural properties, check the property points and complete without a soil check. Tests should pin down these two cases, a failing soil check that leaves no completion line, and an LRFD input that reaches the loads echo.

@@ -39,7 +39,7 @@
   if (!CheckCyclesOfLoading(p, diag)) return false;
   if (LoadCaseCount(p) >= 1) WriteDistributedLateralLoading(v);
   if (o.UseLRFD) {
-    WriteLrfdLoadsEcho(v.report, v.problem);
+    WriteLrfdLoadsEcho(v);
   } else {
     WritePileHeadLoading(v);
   }
@@ -54,6 +54,17 @@
   return true;
 }
 
+// The echo of an input with a pile: its structure, the sections of a pile analysis where one is
+// made, and the checks of the pile and of the soil against it.
+bool EchoPileInput(const EchoView& v, Diagnostics& diag) {
+  const ProblemState& p = v.problem;
+  const bool pileAnalysis = p.options.i_Analysis_Type != kAnalysisEIOnly;
+  WritePileStructuralProperties(v);
+  if (pileAnalysis && !EchoPileAnalysisInput(v, diag)) return false;
+  if (!CheckPilePropertyPoints(p, diag)) return false;
+  return !pileAnalysis || CheckSoilAgainstPile(p, diag);
+}
+
 }  // namespace
 
 bool EchoAndCheckInput(RunContext& run) {
@@ -63,15 +74,7 @@
   diag.Report(Progress(kStepEchoBegun));
   // An input without a pile (the options alone) has nothing to echo or check and ends normally,
   // as it always has; every input with sections or loads has had them checked before.
-  if (p.sectionCount < 1) {
-    diag.Report(Progress(kStepEchoCompleted));
-    return !run.failed();
-  }
-  WritePileStructuralProperties(v);
-  const bool pileAnalysis = p.options.i_Analysis_Type != kAnalysisEIOnly;
-  if (pileAnalysis && !EchoPileAnalysisInput(v, diag)) return false;
-  if (!CheckPilePropertyPoints(p, diag)) return false;
-  if (pileAnalysis && !CheckSoilAgainstPile(p, diag)) return false;
+  if (p.sectionCount >= 1 && !EchoPileInput(v, diag)) return false;
   diag.Report(Progress(kStepEchoCompleted));
   return !run.failed();
 }
